The repair tests only build configurations with one device file and one page, and they look for a page background only in the stable install. A repair that handled just the first page, flagged the wrong device as changed or ignored the beta install would still pass. Please extend the tests to configurations with several pages and with two device files, and to backgrounds that lie in the beta install or in both installs. They should confirm that the right page is repaired, that its neighbours keep their values, and that repairs in either device file survive saving and reopening.

The header comment of this test file states its limit plainly: each test builds a configuration with one device and one page named Main. The lookup code has the same limit, because the line that fetches an element for checking reads `config.pages[0]`. The repair is therefore exercised on a single page of a single device file.

That leaves a class of mistakes unnoticed. `repairConfig` takes a whole `DashConfig`, which holds a list of pages and a list of device files. If the repair stopped after the first page, or set the dirty flag on `devices[0]` whichever file it had changed, a test with one page and one device could not tell the difference. In such a test, index 0 is always the right answer.

The dirty flag matters most. The comment on `DeviceFile` says that a save passes over a file that is not dirty while it is still the file last read or written. If a fix lands in the second device file but the flag goes to the first, the repaired value exists in memory and is lost on save. The user would be told about a fix that never reaches the archive.

The background test has a similar gap. It writes `bkg.tgz` under `Rs3Fixture::Stable` and nowhere else. `existingRs3Roots` returns the stable root and then the beta root, and `findInRoots` takes the first one that has the file. A background present only in the beta install is thus a normal case, and nothing here pins it down. I also want the file in both installs, where a repair that acted once per root would count two fixes or add two declarations.

I extend `backgroundDeclaration` for this and do not write a second test beside it. Its checks already say what has to hold: one fix, one declaration and the file name as its text. Two more columns say which installs get the file. The existing rows keep their names and their meaning, with the stable column true and the beta column false. The new rows cover the beta install with a missing and with an empty parameter, and both installs with a missing parameter.

For the page and device cases I need a lookup that does not depend on position. A configuration with two device files may list its pages in whatever order the files are read, and a test that assumed an order would be checking the loader instead of the repair. I therefore give each mask its own id and find the page that holds it. `PageModel` carries `deviceFileIndex`, so the device follows from the page.

For the marker values I stay with texts whose outcome is already established by the marker rows. The broken one is "60,5,170,5" on a 100-wide label at XPOS 50 in a 200x80 mask. It starts 10 to the right of the label, so the repair moves both x values left by 10 and leaves the y values, which gives "50,5,160,5". The fitting one is "50,0,150,0", which matches the label exactly and has to stay as written. Reusing them keeps the new tests about where the repair acts, and no new expectation about marker arithmetic creeps in.

The page test uses three pages on one device, with the broken marker on the first, the middle or the last page. With the middle page broken, the fix count must be 1, page 1 must read "50,5,160,5", and pages 0 and 2 must still read "50,0,150,0". A repair that only visited the first page would return 0 for that input. The present one-page configurations cannot expose that, since their first page is also their last.

The background needs a page case too, because its lookup depends on the folder each page names. I give two pages different folders and put `bkg.tgz` only in the folder of the second. The second page must then declare the file, and the first must still have no `PATH_IMAGE_SFONDO_FW` text. I set both paths explicitly and end them with a slash, so the test does not rest on how the fixture derives a folder for a second page. A doubled slash in the joined path would be harmless.

The device test has three rows: the first file broken, the second broken, and both broken. The expected count is the number of broken files, and each device's dirty flag must equal whether its own marker was broken. I also check that the two pages have different `deviceFileIndex` values. Without that, a loader that put both pages under one file would make the flag checks mean less than they appear to.

Take the second row with a repair that wrongly flagged the first device. The count would still be 1 and the marker in memory would still read "50,5,160,5". The dirty check is what fails, because the second device would report false where true is expected. If that check were missing, the reopened archive would probably still hold "60,5,170,5", so I check the values again after a save and a reload.

I leave out a row where neither file is broken. It would only save an unchanged configuration, which is a question about saving and not about repair. I also leave out several marked labels within one mask, because nothing I rely on here states how the repair treats them, and a guess would make a poor expectation.

A second repair must return 0 in each new test, as the header comment promises for this file. In the device test it runs before the save, on the same configuration, and once more on the reopened one. The second run shows that the text written to the archive satisfies the rules as well.

Two comments become false with this and need to follow. The header must say that some tests use several pages or device files, and the note on `kPageFolder` must mention the beta tree next to the stable one. The repair itself needs no change, since its headers already describe the behaviour these cases expect. What they add is protection for anyone who reworks its loops or its flag handling later.

@@ -1,6 +1,7 @@
 /*
  * Tests the repair pass of the configuration check. Each test builds a small configuration with
- * ConfigFixture (one device, one page named Main) and writes a background file through Rs3Fixture
+ * ConfigFixture (one device with one page named Main, or several pages or device files where a test
+ * is about which of them gets repaired) and writes a background file through Rs3Fixture
  * where one is needed. It loads the archive into a DashConfig, runs ConfigCheck::repairConfig and
  * checks the fix count, the repaired parameter text and the device's dirty flag. A second repair
  * must then report zero fixes. The backup tests cover preRepairBackupPath and makePreRepairBackup,
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Folder under the Rs3Fixture Stable tree where the background tests put bkg.tgz; repair is
+// Folder under the Rs3Fixture Stable or Beta tree where the background tests put bkg.tgz; repair is
 // expected to find it there for the page the fixture writes.
 const QString kPageFolder = QStringLiteral("aim/resources/overlay/mxg_12/masks/set/standard/s02/p01");
 
@@ -57,6 +58,38 @@
     // The mask index is a position in page 0's mask list; child("e") gives an empty node when the
     // mask has no such child.
     return config.pages[0].masks[std::size_t(mask)].node.child("e");
+}
+
+// A 200x80 mask whose 100-wide label at XPOS 50 has a marker that either needs the repair or
+// already fits. The texts are those of the markers rows "shift onto the item" and "accepted".
+FixtureElement markedMask(const QString& id, bool broken)
+{
+    return Fx::mask(id, 0, 0, 200, 80).add(markedLabel(100, 50, broken ? "60,5,170,5" : "50,0,150,0"));
+}
+
+// The marker text a markedMask must hold after the repair.
+QString markerAfterRepair(bool broken)
+{
+    return broken ? QStringLiteral("50,5,160,5") : QStringLiteral("50,0,150,0");
+}
+
+// The page that holds the mask with the given id, or null when there is none. Tests with several
+// pages or device files use it so that they do not rely on the order in which files are loaded.
+const PageModel* pageOfMask(const DashConfig& config, const QString& maskId)
+{
+    for (const PageModel& page : config.pages) {
+        for (const MaskElement& mask : page.masks) {
+            if (mask.id == maskId)
+                return &page;
+        }
+    }
+    return nullptr;
+}
+
+// The marker text of the first element in the page's first mask.
+QString markerOn(const PageModel* page)
+{
+    return ConfigCheck::paramText(page->masks[0].node.child("e"), "LINES_X_HOT_MOUSE");
 }
 
 // Rebuilds each mask's parsed model from its XML node, so a check run after repair works on the
@@ -150,6 +183,37 @@
         QCOMPARE(ConfigCheck::repairConfig(config), 0);
     }
 
+    // One page of three holds a marker that needs the repair. It is fixed wherever the page stands
+    // in the list, and the markers of the other two pages stay as they are.
+    void onePageOfThree_data()
+    {
+        QTest::addColumn<int>("broken");
+        QTest::newRow("first page") << 0;
+        QTest::newRow("middle page") << 1;
+        QTest::newRow("last page") << 2;
+    }
+
+    void onePageOfThree()
+    {
+        QFETCH(int, broken);
+        Rs3Fixture fx;
+        ConfigFixture cfg;
+        for (int i = 0; i < 3; ++i) {
+            const QString id = QStringLiteral("m%1").arg(i);
+            cfg.device().page(QStringLiteral("Page%1").arg(i)).mask(markedMask(id, i == broken));
+        }
+        DashConfig config;
+        QVERIFY(config.load(cfg.writeTempZip()));
+        QCOMPARE(ConfigCheck::repairConfig(config), 1);
+        for (int i = 0; i < 3; ++i) {
+            const PageModel* page = pageOfMask(config, QStringLiteral("m%1").arg(i));
+            QVERIFY(page != nullptr);
+            QCOMPARE(markerOn(page), markerAfterRepair(i == broken));
+        }
+        QVERIFY(config.devices[0]->dirty);
+        QCOMPARE(ConfigCheck::repairConfig(config), 0);
+    }
+
     // A bar as wide as its 200-wide mask has both 150 ends set to 200, one fix each. A 150-wide
     // bar whose ends already equal its width, though it is narrower than the mask, is left alone.
     void barFill_data()
@@ -179,17 +243,26 @@
     void backgroundDeclaration_data()
     {
         QTest::addColumn<bool>("emptyParam");
-        QTest::newRow("no parameter") << false;
-        QTest::newRow("empty parameter") << true;
-    }
-
-    // bkg.tgz lies in the page folder while the page either lacks PATH_IMAGE_SFONDO_FW or has it
-    // empty; repair must give it the file name in one fix.
+        QTest::addColumn<bool>("inStable");
+        QTest::addColumn<bool>("inBeta");
+        QTest::newRow("no parameter") << false << true << false;
+        QTest::newRow("empty parameter") << true << true << false;
+        QTest::newRow("no parameter, beta install") << false << false << true;
+        QTest::newRow("empty parameter, beta install") << true << false << true;
+        QTest::newRow("both installs") << false << true << true;
+    }
+
+    // bkg.tgz lies in the page folder of the stable install, the beta install or both, while the
+    // page either lacks PATH_IMAGE_SFONDO_FW or has it empty; repair must give it the file name in
+    // one fix.
     void backgroundDeclaration()
     {
         QFETCH(bool, emptyParam);
-        Rs3Fixture fx;
-        QVERIFY(fx.writeFile(Rs3Fixture::Stable, kPageFolder + "/bkg.tgz", "x"));
+        QFETCH(bool, inStable);
+        QFETCH(bool, inBeta);
+        Rs3Fixture fx;
+        QVERIFY(!inStable || fx.writeFile(Rs3Fixture::Stable, kPageFolder + "/bkg.tgz", "x"));
+        QVERIFY(!inBeta || fx.writeFile(Rs3Fixture::Beta, kPageFolder + "/bkg.tgz", "x"));
         ConfigFixture cfg = onePage({Fx::mask("m1", 0, 0, 100, 50)});
         if (emptyParam)
             cfg.device().pages[0].param("PATH_IMAGE_SFONDO_FW", "");
@@ -212,6 +285,28 @@
         QCOMPARE(ConfigCheck::repairConfig(config), 0);
     }
 
+    // Two pages name different folders and only the second page's folder holds bkg.tgz, so the
+    // first page must stay without a declaration.
+    void backgroundOfSecondPage()
+    {
+        Rs3Fixture fx;
+        QVERIFY(fx.writeFile(Rs3Fixture::Stable, kPageFolder + "/bkg.tgz", "x"));
+        ConfigFixture cfg;
+        cfg.device().page("Plain").mask(markedMask("m1", false)).pagePath =
+            QStringLiteral("aim/resources/overlay/mxg_12/masks/set/standard/s02/p02/");
+        cfg.device().page("Pictured").mask(markedMask("m2", false)).pagePath = kPageFolder + "/";
+        DashConfig config;
+        QVERIFY(config.load(cfg.writeTempZip()));
+        QCOMPARE(ConfigCheck::repairConfig(config), 1);
+        const PageModel* plain = pageOfMask(config, "m1");
+        const PageModel* pictured = pageOfMask(config, "m2");
+        QVERIFY(plain && pictured);
+        QVERIFY(ConfigCheck::paramText(plain->masks[0].node.parent(), "PATH_IMAGE_SFONDO_FW").isEmpty());
+        QCOMPARE(ConfigCheck::paramText(pictured->masks[0].node.parent(), "PATH_IMAGE_SFONDO_FW"),
+                 QStringLiteral("bkg.tgz"));
+        QCOMPARE(ConfigCheck::repairConfig(config), 0);
+    }
+
     // Everything repairable at once; afterwards the check finds nothing left
     // to repair, a second repair changes nothing and the values survive a
     // save and reopen.
@@ -252,6 +347,49 @@
         QCOMPARE(ConfigCheck::repairConfig(reopened), 0);
     }
 
+    // Two device files with one marked label each. A fix must flag its own device and not the other
+    // one, because a save passes over files that are not dirty.
+    void twoDevices_data()
+    {
+        QTest::addColumn<bool>("firstBroken");
+        QTest::addColumn<bool>("secondBroken");
+        QTest::newRow("first device") << true << false;
+        QTest::newRow("second device") << false << true;
+        QTest::newRow("both devices") << true << true;
+    }
+
+    void twoDevices()
+    {
+        QFETCH(bool, firstBroken);
+        QFETCH(bool, secondBroken);
+        Rs3Fixture fx;
+        ConfigFixture cfg;
+        cfg.device().page("Main").mask(markedMask("m1", firstBroken));
+        cfg.addDevice("dash2").page("Main").mask(markedMask("m2", secondBroken));
+        const QString path = cfg.writeTempZip("Club.zconf2");
+        DashConfig config;
+        QVERIFY(config.load(path));
+        QCOMPARE(ConfigCheck::repairConfig(config), int(firstBroken) + int(secondBroken));
+        const PageModel* first = pageOfMask(config, "m1");
+        const PageModel* second = pageOfMask(config, "m2");
+        QVERIFY(first && second);
+        QVERIFY(first->deviceFileIndex != second->deviceFileIndex);
+        QCOMPARE(config.devices[std::size_t(first->deviceFileIndex)]->dirty, firstBroken);
+        QCOMPARE(config.devices[std::size_t(second->deviceFileIndex)]->dirty, secondBroken);
+        QCOMPARE(ConfigCheck::repairConfig(config), 0);
+
+        // The values are read back from the archive, so a fix in a file the save passed over fails.
+        QVERIFY(config.save(path));
+        DashConfig reopened;
+        QVERIFY(reopened.load(path));
+        first = pageOfMask(reopened, "m1");
+        second = pageOfMask(reopened, "m2");
+        QVERIFY(first && second);
+        QCOMPARE(markerOn(first), markerAfterRepair(firstBroken));
+        QCOMPARE(markerOn(second), markerAfterRepair(secondBroken));
+        QCOMPARE(ConfigCheck::repairConfig(reopened), 0);
+    }
+
     void pathsLeavingTheInstall()
     {
         Rs3Fixture fx;
